Parts of a remote player's loop go missing in the mix. With only one output channel, a stereo loop plays just the side that belongs to that output, so an instrument panned to the other side is not heard. A loop with more than two channels plays its first two and drops the rest. Please fold remote loops down to the outputs that are present: both sides should be heard on a single output, and loops of up to eight channels should play all of them. Mono loops, and stereo loops on two outputs, must sound exactly as they do now.

The mixing step takes one frame of a sender's part and turns it into two values, `l` and `r`. If `voice.channels` is at least 2, `l` is the value at `idx` and `r` is the value at `idx + 1`, both scaled by the gain. Otherwise the value at `idx` goes into both. Then `out0` gets `l` and `out1` gets `r`, each added to what the output holds and passed through `std::tanh`, and each only if its pointer is not null.

Those null checks show that a single output is an expected case, but the code only avoids writing through the missing pointer. It does nothing with the value that would have gone there. If `out1` is null, `r` is computed and thrown away; if `out0` is null, `l` is. For a mono loop that is harmless because both values are equal. For a stereo loop, half of the material is lost.

Loops with more than two channels have a related gap. The index steps by `voice.channels`, so the frames are located correctly, but the branch for two or more channels never reads past `idx + 1`. A third or later channel is silent on any output. I do not know how often such loops arrive in practice, probably rarely, but the mixer accepts the channel count and should then play what it describes.

Take a single output that holds 0, a gain of 1 and a stereo frame of 0 on the left and 0.5 on the right. With `out0` as the one output, today's result is `tanh(0)`, which is 0, so the right-hand instrument is simply gone. With the fold, the mixed value is half of 0 plus 0.5, that is 0.25, and the output becomes about 0.245.

For the second gap, take a three-channel frame of 0.2, 0.1 and 0.4 at gain 1 on two outputs that hold 0. Today the outputs become about 0.197 and 0.100, and the 0.4 has no effect. If the third channel goes to both sides at about 0.707 of its level, it adds roughly 0.283 to each. The sums are then about 0.483 and 0.383, and the outputs about 0.449 and 0.365.

For the single output I choose the average of left and right and not their sum. A mono loop already carries the same value on both sides, so its average is that value again, and the result on one output stays as it is. A plain sum would double every mono loop and push it further into the saturation. The cost is that a sound panned fully to one side arrives at half its value, and that content in opposite phase on the two sides cancels. Both are the usual behaviour of a mono fold.

For the extra channels I keep the first two at their present level and add each further one to both sides at -3 dB. Nothing in this mixing step says what a third or fourth channel represents, so a layout-specific matrix would be a guess. Treating these channels alike and centring them makes them audible without moving the left and right image. Scaling everything down to make room would alter the first two channels, and the `std::tanh` stage already limits the sum.

The simplest alternative is one line before the outputs that averages `l` and `r` when a pointer is null. That covers the single output but not the extra channels, and with both rules written inline the lambda would hold reading, folding and saturating in one run. I prefer two small file-local functions, one that reads a frame into left and right and one that applies a frame to whichever outputs exist. Neither needs the processor's state, so they can live in an unnamed namespace and the class declaration stays as it is. Folding the audio when a loop is filed would be another option, but at that point the number of outputs is probably not settled, and the stored audio would lose its original channels.

This code runs once per voice and sample on the audio thread, so the work per frame should have a fixed limit. I therefore stop at eight channels, and anything beyond the eighth stays out of the mix as it does today. Loops with one or two channels never enter the extra loop. The functions use only local values and plain arithmetic, so they bring no allocation and no lock.

The ends of a part need care. Today a stereo frame is silent unless `idx + 1` is below `voice.size`, and a mono frame is silent unless `idx` is. I keep both conditions exactly. Extra channels are read only while their index is below the size, so a part that breaks off in the middle of a frame, but after its first two channels, still plays the channels that are there. A part without audio still gives a silent frame, and that frame still passes through `std::tanh` together with the output, as it does now. The early return for a bar without a part comes before all of this and stays in force.

With two outputs and at most two channels, the arithmetic has to remain the same: sample times gain, then `tanh` of the sum with the output, first for `out0` and then for `out1`. The two-output case therefore gets its own branch and does not go through the average. With both pointers null, nothing is written, as before. `OstinaroBlock.cpp` calls `mixRemoteLoopsSample` with the two pointers and the sample index, and that call does not change.

A test should pin a stereo loop with different sides on a single output, once with only `out0` and once with only `out1`, and expect the same folded value in both. It should also cover a mono loop on one output, a stereo loop on two outputs with exact values, and a three-channel frame such as the one above. A loop with nine channels, where only the ninth carries sound, should leave silent outputs silent. It still has to be checked that no existing test expects the left side alone on a single output.

@@ -1,5 +1,6 @@
 // Remote loop playback: the copy-on-write remote-loop map between the message thread and the audio
-// thread, and the per-sample mix of every remote sender's loop on the song grid.
+// thread, and the per-sample mix of every remote sender's loop on the song grid. A loop keeps the channels
+// it was filed with; the mix folds them down to the outputs there are (readRemoteFrame, mixRemoteFrame).
 //
 // The audio thread takes no lock and frees nothing here. The message thread publishes a map as a plain
 // atomic pointer; the audio thread announces the map it reads (and the one it latched for a repeat) in
@@ -9,7 +10,19 @@
 // announcement.
 #include "engine/OstinaroProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // Channels of a remote loop that are mixed. Any beyond them are left out, which bounds the work the
+    // audio thread does per sample.
+    constexpr uint64_t maxFoldedChannels = 8;
+
+    // The level at which each channel after the first two goes to both sides (-3 dB).
+    constexpr float extraChannelLevel = 0.70710678f;
+}
 
 float OstinaroProcessor::ConcatenatedAudio::at (uint64_t index) const noexcept
 {
@@ -238,6 +251,60 @@
     return voice;
 }
 
+namespace
+{
+    // One frame of a remote loop folded to two sides, at the sender's volume.
+    struct RemoteMixFrame
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    // Reads the frame that starts at an interleaved index. A mono loop goes to both sides; the first two
+    // channels of any other loop are left and right, and further ones are added to both. Silent where the
+    // part has no audio left.
+    RemoteMixFrame readRemoteFrame (const float* data, uint64_t size, uint64_t index, uint64_t channels, float gain) noexcept
+    {
+        RemoteMixFrame frame;
+        if (channels < 2)
+        {
+            if (index < size)
+            {
+                frame.left = data[index] * gain;
+                frame.right = frame.left;
+            }
+            return frame;
+        }
+        if (index + 1 >= size)
+            return frame;
+        frame.left = data[index] * gain;
+        frame.right = data[index + 1] * gain;
+        const uint64_t folded = std::min (channels, maxFoldedChannels);
+        for (uint64_t c = 2; c < folded && index + c < size; ++c)
+        {
+            const float extra = data[index + c] * gain * extraChannelLevel;
+            frame.left += extra;
+            frame.right += extra;
+        }
+        return frame;
+    }
+
+    // Adds a frame to the outputs there are, saturated. A single output takes the average of both sides:
+    // neither is lost, and a mono loop keeps its level.
+    void mixRemoteFrame (const RemoteMixFrame& frame, float* out0, float* out1, int i) noexcept
+    {
+        if (out0 != nullptr && out1 != nullptr)
+        {
+            out0[i] = std::tanh (frame.left + out0[i]);
+            out1[i] = std::tanh (frame.right + out1[i]);
+            return;
+        }
+        float* const only = out0 != nullptr ? out0 : out1;
+        if (only != nullptr)
+            only[i] = std::tanh (0.5f * (frame.left + frame.right) + only[i]);
+    }
+}
+
 void OstinaroProcessor::mixRemoteLoopsSample (float* out0, float* out1, int i) noexcept
 {
     const bool recording = mode == Mode::Record;
@@ -316,26 +383,8 @@
         }
         if (voice.relBars < 0)
             return; // no part for this bar: silent, not even saturated
-        const float gain = voice.gain;
         const uint64_t idx = (uint64_t) offsetInPart * voice.channels;
-        float l = 0.0f, r = 0.0f;
-        if (voice.channels >= 2)
-        {
-            if (idx + 1 < voice.size)
-            {
-                l = voice.data[idx] * gain;
-                r = gain * voice.data[idx + 1];
-            }
-        }
-        else if (idx < voice.size)
-        {
-            l = voice.data[idx] * gain;
-            r = l;
-        }
-        if (out0 != nullptr)
-            out0[i] = std::tanh (l + out0[i]);
-        if (out1 != nullptr)
-            out1[i] = std::tanh (r + out1[i]);
+        mixRemoteFrame (readRemoteFrame (voice.data, voice.size, idx, voice.channels, voice.gain), out0, out1, i);
     };
 
     if (map->size() <= remoteMixVoiceCapacity)
